The easy-container creation tests accept containers that are wrong. RAID-10 is checked only by its listed type, so a plain stripe over four drives would pass, and a plain volume would pass as a volume of volumes. The placement and stripe tests never check which drive an extent ended up on. The whole-extent stripe test and the stale-generation refusal do not look at what the adapter holds. Please make these tests compare the layer's answers with the adapter's own record, so that a misplaced or wrongly built container fails. No existing check should be lost.

The weakness shows most clearly in the `Kinds` table. Each row gives a requested type, a number of drives and the type the container reports, and the test ends by comparing `info->Type` with `c.listed`. The RAID-10 row expects 2 and the stripe row also expects 2. The volume-of-volumes row expects 3, as does the volume row. The reported type describes only the top container, so it cannot show what that container is built from.

With a concrete input, type 13 asks for four drives of 100 MiB each. If the layer made a plain four-way stripe, with no mirror anywhere, `FsaGetContainerInfo` would report 2 and the row would pass. The caller would have storage without redundancy under a test named `EachTypeMakesItsKind`. In the same way, type 20 could yield one volume with two partitions, report 3 and pass.

The placement tests have a related hole. `BestFit` compares the start and size of the only member with what the layer wrote into `spaces[0]`, but it never asks which drive the member is on. A 300 MiB extent at 2 GiB on drive 0:1 would satisfy every comparison, although the request names drive 0:0. The choice of gap means little unless the extent is on the drive that has the gap.

The stripe tests check even less of the result. The first one confirms that there are three members and that the first starts at 2 GiB, and takes the other two on trust. `StripeOfWholeExtentsTakesTheShortestLargestExtent` only reads back the spaces filled in by the layer, so it would pass if the adapter held something different from what the layer reported.

The cause is the same in each case: the tests mostly believe the layer's own answer. The fixture already gives access to the emulator's configuration through `Find`, and a `ContainerConfig` records its kind and its members. A member is either a partition with bus, target, LUN, start and size, or a reference to another container. That is enough to describe the result independently of the layer, so no new support is needed outside these tests.

I want one helper that collects the partitions under a container and follows member containers down to their own partitions. A second helper finds the partition on the drive of a given space. On top of these sit two checks. `ExpectOnTheDrives` requires as many partitions as requested extents and a partition on every requested drive. `ExpectHeldAsPlaced` adds the comparison of start and size with the values the layer returned.

I look partitions up by drive and do not compare them by index. `FsaCreateContainer` is documented as taking one extent per drive and returning the placed starts and lengths, and nothing is promised there about the order of the adapter's members. A check by position would pin down something the interface does not state. The lookup loses no strictness: the spaces in these tests name distinct drives, so equal counts plus a partition on every drive leave no room for a duplicate or a stray partition.

For `Kinds` I add three expectations to each row: the kind the adapter records for the top container, its number of members, and the kind of those members when they are containers. RAID-10 becomes a stripe of two members that are mirrors, and type 20 becomes a volume of two members that are volumes. The remaining rows have partitions as members. The existing comparison of the listed type stays, because what the library reports to its callers still matters.

With those expectations, the faulty four-way stripe fails on its member count, since it has four members where the row wants 2, and also because its members are not containers. The faulty type 20 volume does have two members, so the count alone would let it through, but `isContainer` is false where the row requires a container. The test also checks that each member container has `c.drives / c.members` members, which gives two per mirror and one per volume.

In `Kinds` I deliberately check drives and not starts. `FsaCreateMirrorFromVolume` takes drives and not extents, so the adapter probably chooses where the second half of a mirror goes. Demanding that this start equals the layer's value would rest on something I have not confirmed. The volumes and stripes in the other tests are created from explicit extents, so there the full comparison is appropriate. Types 4 and 8 still share their expectations, because both are recorded as RAID-5 over partitions.

The sized stripe test puts the fragmented drive first, which is the easiest position to get right. I want a companion case with requests of 200 MiB on 0:1, 300 MiB on 0:0 and 250 MiB on 1:1. The middle extent should start at 2 GiB, because the half-gigabyte gap is the smallest one that holds it, and all three should come back as 200 MiB. Matching by drive then shows whether a start has been attached to the wrong drive.

`StaleGenerationIsRefused` expects 330 for the old generation but does not check that the refused request left the adapter alone. A layer that created the container first and compared generations afterwards would still meet the 330 expectation. I take the text of `container 0 list` immediately before the refused call and compare it afterwards, the way `Refusals` already does. The accepted creation that follows is then compared with its placed extent.

`FreeSpaceWalkBudget` counts configured containers at the end, which catches a missing or extra one. In the row that succeeds, the second drive's list has been refused and read again, so that is where a placement based on a bad reading might appear. When the status is `FSA_STS_SUCCESS` I also check the extents on both drives. The other row has no container to inspect, and its count of two already covers it.

All of this concerns the tests, and the creation layer behaves as before. The existing checks stay, except that the start and size comparisons in `BestFit` move into the shared helper, which compares the same values and adds the drive. I assume that the emulator records the halves of RAID-10 as configured containers of kind mirror while their create jobs may still be running. The `createQueued` field, described as belonging to a mirror being created, supports that, but it is the expectation to confirm first.

@@ -50,6 +50,54 @@
     }
 };
 
+// The partitions under a container as the adapter holds them: its own, or
+// those of its member containers. Empty when there is no such container.
+std::vector<vyxemu::CtrMemberConfig> PartitionsUnder(Easy& a, uint32_t number) {
+    std::vector<vyxemu::CtrMemberConfig> held;
+    const vyxemu::ContainerConfig* c = a.Find(number);
+    if (c == nullptr) return held;
+    for (const vyxemu::CtrMemberConfig& m : c->members) {
+        if (!m.isContainer) {
+            held.push_back(m);
+            continue;
+        }
+        const std::vector<vyxemu::CtrMemberConfig> below = PartitionsUnder(a, m.container);
+        held.insert(held.end(), below.begin(), below.end());
+    }
+    return held;
+}
+
+// The partition on the drive a space names; null when there is none.
+const vyxemu::CtrMemberConfig* OnDriveOf(const std::vector<vyxemu::CtrMemberConfig>& held,
+                                         const FSA_STORAGE_DEVICE_SPACE& s) {
+    for (const vyxemu::CtrMemberConfig& m : held)
+        if (m.bus == s.device.scsi.bus && m.target == s.device.scsi.target && m.lun == s.device.scsi.lun) return &m;
+    return nullptr;
+}
+
+// One partition on every drive asked for and none elsewhere (the spaces name
+// different drives). The order of the partitions is not looked at.
+void ExpectOnTheDrives(const std::vector<vyxemu::CtrMemberConfig>& held,
+                       const std::vector<FSA_STORAGE_DEVICE_SPACE>& spaces) {
+    EXPECT_EQ(held.size(), spaces.size());
+    for (const FSA_STORAGE_DEVICE_SPACE& s : spaces)
+        EXPECT_NE(OnDriveOf(held, s), nullptr)
+            << "no partition on drive " << int{s.device.scsi.bus} << ":" << int{s.device.scsi.target};
+}
+
+// The same, with each partition where the layer says it placed the extent.
+void ExpectHeldAsPlaced(Easy& a, uint32_t number, const std::vector<FSA_STORAGE_DEVICE_SPACE>& spaces) {
+    const std::vector<vyxemu::CtrMemberConfig> held = PartitionsUnder(a, number);
+    ExpectOnTheDrives(held, spaces);
+    for (const FSA_STORAGE_DEVICE_SPACE& s : spaces) {
+        const vyxemu::CtrMemberConfig* p = OnDriveOf(held, s);
+        if (p == nullptr) continue;  // told above
+        SCOPED_TRACE(::testing::Message() << "drive " << p->bus << ":" << p->target);
+        EXPECT_EQ(p->start, uint64_t{s.start});
+        EXPECT_EQ(p->size, uint64_t{s.size});
+    }
+}
+
 struct FitCase {
     const char* what;
     uint64_t wanted;
@@ -76,8 +124,7 @@
     const vyxemu::ContainerConfig* made = a.Find(out.id);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->members.size(), 1u);
-    EXPECT_EQ(made->members[0].start, uint64_t{spaces[0].start});
-    EXPECT_EQ(made->members[0].size, uint64_t{spaces[0].size});
+    ExpectHeldAsPlaced(a, out.id, spaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +149,20 @@
     EXPECT_EQ(made->type, "stripe");
     ASSERT_EQ(made->members.size(), 3u);
     EXPECT_EQ(made->members[0].start, 2 * GiB);
+    ExpectHeldAsPlaced(a, out.id, spaces);
+}
+
+TEST(EasyCreate, StripeKeepsEachExtentOnItsOwnDrive) {
+    // The drive with the broken-up free space is neither first nor last.
+    Easy a;
+    ASSERT_EQ(a.load, 1u);
+    std::vector<FSA_STORAGE_DEVICE_SPACE> spaces{Space(0, 1, 200 * MiB), Space(0, 0, 300 * MiB),
+                                                 Space(1, 1, 250 * MiB)};
+    tag_FSA_CONTAINER out{};
+    ASSERT_EQ(a.Create(2, spaces, &out), 1u);
+    EXPECT_EQ(uint64_t{spaces[1].start}, 2 * GiB);
+    for (const FSA_STORAGE_DEVICE_SPACE& s : spaces) EXPECT_EQ(uint64_t{s.size}, 200 * MiB);
+    ExpectHeldAsPlaced(a, out.id, spaces);
 }
 
 TEST(EasyCreate, StripeOfWholeExtentsTakesTheShortestLargestExtent) {
@@ -117,6 +178,10 @@
     EXPECT_GT(uint64_t{spaces[1].size}, 4 * GiB);
     EXPECT_EQ(uint64_t{spaces[1].size} % (64 * KiB), 0u);
     for (const FSA_STORAGE_DEVICE_SPACE& s : spaces) EXPECT_EQ(uint64_t{s.size}, uint64_t{spaces[1].size});
+    const vyxemu::ContainerConfig* made = a.Find(out.id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, "stripe");
+    ExpectHeldAsPlaced(a, out.id, spaces);
 }
 
 struct KindCase {
@@ -124,6 +189,11 @@
     FSA_CONTAINER_TYPE type;
     unsigned drives;
     FSA_CONTAINER_TYPE listed;  // the type the container reports
+    // The reported type is that of the top container alone; what it is made
+    // of is told by the adapter's record.
+    const char* made;  // the kind the adapter holds
+    unsigned members;  // its members
+    const char* over;  // the kind of its member containers (null: partitions)
 };
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
@@ -142,14 +212,32 @@
     ASSERT_EQ(FsaGetContainerInfo(a.handle(), 0, &out, info, FSA_CONTAINER_INFO_BUFFER), 1u) << c.what;
     const FSA_CONTAINER_TYPE listed = info->Type;  // by value: the record is packed
     EXPECT_EQ(listed, c.listed) << c.what;
+
+    const vyxemu::ContainerConfig* made = a.Find(out.id);
+    ASSERT_NE(made, nullptr) << c.what;
+    EXPECT_EQ(made->type, c.made) << c.what;
+    EXPECT_EQ(made->members.size(), c.members) << c.what;
+    for (const vyxemu::CtrMemberConfig& m : made->members) {
+        ASSERT_EQ(m.isContainer, c.over != nullptr) << c.what;
+        if (c.over == nullptr) continue;
+        const vyxemu::ContainerConfig* below = a.Find(m.container);
+        ASSERT_NE(below, nullptr) << c.what;
+        EXPECT_EQ(below->type, c.over) << c.what;
+        EXPECT_EQ(below->members.size(), c.drives / c.members) << c.what;
+    }
+    // The drives only: a mirror is asked for by drive, not by extent.
+    ExpectOnTheDrives(PartitionsUnder(a, out.id), spaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Kinds,
-                         ::testing::Values(KindCase{"mirror: a volume and its mirror", 1, 2, 1},
-                                           KindCase{"stripe", 2, 3, 2}, KindCase{"volume", 3, 2, 3},
-                                           KindCase{"RAID-5", 4, 3, 4}, KindCase{"RAID-5 cleared", 8, 3, 4},
-                                           KindCase{"RAID-10: a stripe over mirrored volumes", 13, 4, 2},
-                                           KindCase{"a volume of volumes", 20, 2, 3}),
+                         ::testing::Values(KindCase{"mirror: a volume and its mirror", 1, 2, 1, "mirror", 2, nullptr},
+                                           KindCase{"stripe", 2, 3, 2, "stripe", 3, nullptr},
+                                           KindCase{"volume", 3, 2, 3, "volume", 2, nullptr},
+                                           KindCase{"RAID-5", 4, 3, 4, "raid5", 3, nullptr},
+                                           KindCase{"RAID-5 cleared", 8, 3, 4, "raid5", 3, nullptr},
+                                           KindCase{"RAID-10: a stripe over mirrored volumes", 13, 4, 2, "stripe", 2,
+                                                    "mirror"},
+                                           KindCase{"a volume of volumes", 20, 2, 3, "volume", 2, "volume"}),
                          vyxtest::FieldName(&KindCase::what));
 
 struct RefusalCase {
@@ -192,9 +280,12 @@
     tag_FSA_GENERATION old = g;
     old.generation -= 1;
     std::vector<FSA_STORAGE_DEVICE_SPACE> second{Space(0, 2, 100 * MiB)};
+    const std::string before = a.emu.Control("container 0 list");
     EXPECT_EQ(FsaCreateContainer(a.handle(), &old, "B", &out, 3, 0, 1, nullptr, second.data()), 330u);
+    EXPECT_EQ(a.emu.Control("container 0 list"), before);
     // The generation the first call returned is current.
     EXPECT_EQ(FsaCreateContainer(a.handle(), &g, "B", &out, 3, 0, 1, nullptr, second.data()), 1u);
+    ExpectHeldAsPlaced(a, out.id, second);
 }
 
 }  // namespace
@@ -254,6 +345,8 @@
     for (const vyxemu::ContainerConfig& c : a.emu.Emulator().Adapter(0)->Config().containers)
         if (c.configured) ++made;
     EXPECT_EQ(st == FSA_STS_SUCCESS ? 3u : 2u, made);
+    // The list read again is the one the second extent was placed by.
+    if (st == FSA_STS_SUCCESS) ExpectHeldAsPlaced(a, out.id, spaces);
 }
 
 const SharedBudgetRow kSharedBudgetRows[] = {
